When a folder starts and its index query fails, the folder makes do with whatever rows came back, usually none, until the program starts again. It also writes the counts of that incomplete index over the folder's stored total and unread counts, so a full folder is shown as empty. A brief database failure should not cost a whole session. Give the query a few more chances at startup, with short pauses because listings wait for it. If it still fails, keep the stored counts, reduced only by the mails purged during that load.

In `initFolder` the index query runs exactly once. `queryMailIndexByFolder` returns 0, or -1 on error, and hands its rows to a callback that pushes them into `rows`. The value in `result` is logged together with the number of rows, and the function then carries on with whatever `rows` holds. Nothing in that stretch treats -1 differently from 0, so a query that fails at its first step looks like a folder that has no mails.

The second half of the problem is in the block that corrects the counts. It compares `total` and `total - read`, both counted from `rows`, with the stored `totalcount` and `unreadcount`, and it overwrites the stored values when they differ. This is right after a complete read, because the rows are then the truth. After a failed read it is wrong, because `total` only says how far the query came. The store files are already protected by a check that `result` is 0, and the counts deserve the same care.

Take a folder stored with a total of 120 and 7 unread, and a query that fails before its first row. Under the present lines `total` and `read` are both 0, so 0 differs from 120, both counts become 0, `corrected` is set and `storeFolderRecord` writes the zeros to the database. The folder's mails still have their rows, but the folder now claims to have none. A later successful load would repair the row, yet until then the wrong numbers stand.

With the new lines the same failure leads to a second attempt after 100 ms and, if that fails too, a third after another 200 ms. If the second attempt succeeds with all 120 mails, the folder loads as if nothing had happened, apart from one warning in the log. If all three fail, the stored 120 and 7 stay as they are, and because nothing was purged the row is not written at all.

I put the repetition into a helper in the unnamed namespace, `readIndexRows`, instead of writing a loop inside `initFolder`, which is long enough already. The helper needs only the database, the folder record and the vector to fill, so it does not have to be a member and the class declaration can stay as it is. `initFolder` still gets one `result` with the same meaning as before, and its log line and its return value keep working from that.

Each attempt must collect into a vector of its own. If the callback kept pushing into the same `rows`, a query that failed after 40 rows and then succeeded with 120 would leave 160 entries, 40 of them twice. The duplicates would then be counted twice in `total`. A successful attempt therefore replaces `rows` entirely, whatever an earlier attempt left there.

When every attempt fails, I keep the rows of the attempt that read the most. Today the rows read before a failure are used, and I don't want the repetition to make that case worse. If the first attempt stops after 40 rows and the next two stop at once, the folder should still have those 40 mails. Clearing `rows` after a failure would be simpler, but it would take away mails that the present code does list.

The pauses have to stay short because listings and receives wait until the load has ended. Three attempts with pauses of 100 ms and 200 ms add at most 300 ms of sleep, which I consider a fair price for a failure that would otherwise last until the next start. The helper runs before the block that takes `m_lock`, so the sleep does not hold that lock. Longer or unlimited waiting would turn a database problem into a front end that seems to hang.

One failure should not be repeated at all. `DBManager::isUsable` turns false for good once the database file has been found unreadable, and every query then fails. Sleeping in that state would delay each folder for nothing, so the helper gives up after the first failure when the manager is unusable. An exception from the query is not caught in the helper either, so it reaches the caller of `initFolder` as it does now.

A partial read raises a subtler question about the purge. Parsed mails among the rows that did arrive are still deleted in the loop, so the stored counts must shrink by exactly those mails. The present code already subtracts `purged` from `totalcount`, but it does nothing similar for the unread count and relies on the correction to fix it. Once the correction is skipped after a failure, an unread mail that was purged would stay in `unreadcount`.

I therefore count purged unread mails separately, in `purgedUnread`, and subtract them next to `purged`. With the stored 120 and 7, a query that ends in failure after 40 rows, and two parsed mails among them of which one is unread, the folder ends at 118 and 6. The row is stored because `purged` is greater than 0. The present lines would store a total of 38 in that case, with an unread count taken from those 38 mails alone.

On a successful load the extra subtraction doesn't change the final numbers. If the stored counts were right, they now match after the subtraction, and the row is still written because of the purge. If they were wrong, they still differ from the counted values and the correction replaces them as before. The one visible difference is that purging an unread mail from a folder with correct counts no longer logs a count mismatch, which was never a real mismatch.

I considered marking the load as done after the first failure and repeating the query in the background. The merge into the live maps tolerates mails that arrived in the meantime, but a receive that runs against an empty index would probably fetch mails again whose rows already exist. Keeping the repetition before the point where init is marked done avoids that situation, at the cost of the short wait.

Tests should pin down both outcomes. With a database whose index query keeps failing while the folder row can still be written, the folder must keep its stored total and unread counts, `initFolder` must return -1, and a listing must not wait for ever. With a query that works again before the last attempt, every mail must be present once and the counts must match. Making a query fail for a moment probably needs a second connection that takes the mail table away and puts it back. How the existing tests provoke a failed index load still has to be checked.

@@ -3,7 +3,9 @@
  * m_emails, cuid to id in m_cuid_index_ids, and the folder's row with its total and unread counts.
  * create builds the folder, and start runs the startup work on a detached thread. For most folders
  * that work loads the index from the database, purges parsed mails the server can supply again,
- * corrects the counts and removes stray store files. Listings wait in waitFolderInit until init is
+ * corrects the counts and removes stray store files. An index query that fails is tried again
+ * after a short pause; when no attempt succeeds, the stored counts are not corrected and no stray
+ * file is removed. Listings wait in waitFolderInit until init is
  * marked done. m_lock guards the maps and the row, m_storeLock orders row writes, and flag
  * synchronisation compares server flags with records or rows and writes the differences in
  * batches.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,30 @@
  private:
   std::function<void()> done_;
 };
+
+// A folder that starts without its index stays incomplete until the next start, so a failed index
+// query gets further attempts. Listings wait meanwhile, which keeps the pauses short: 100 ms after
+// the first attempt and 200 ms after the second.
+constexpr int kIndexLoadAttempts = 3;
+constexpr std::chrono::milliseconds kIndexRetryPause{100};
+
+// Reads the folder's index rows into `rows`, which starts empty. The result is 0, or the query's
+// failure when no attempt succeeded; `rows` then holds what the attempt that came furthest read.
+// Example: attempts that fail after 40 rows and after none leave the 40 rows, while a third one
+// that succeeds with 120 rows replaces them.
+int readIndexRows(DBManager& db, const FolderRecord& record, std::vector<MailIndexRow>& rows) {
+  for (int attempt = 1;; ++attempt) {
+    // Every attempt collects on its own, so no row of a failed attempt appears twice.
+    std::vector<MailIndexRow> found;
+    const int result = db.queryMailIndexByFolder(record.account_id, record.id,
+                                                 [&found](const MailIndexRow& row) { found.push_back(row); });
+    if (result == 0 || found.size() > rows.size()) rows.swap(found);
+    // An unusable database stays so for good, and waiting for it would only delay the listings.
+    if (result == 0 || attempt >= kIndexLoadAttempts || !db.isUsable()) return result;
+    LOG_WARN("index query of folder %d failed, attempt %d of %d", record.id, attempt, kIndexLoadAttempts);
+    std::this_thread::sleep_for(kIndexRetryPause * attempt);
+  }
+}
 
 // Example: any folder of an "imap" account purges, an "inbox" of another kind purges, and a "sent"
 // folder of a non-imap account keeps its parsed mails.
@@ -215,9 +242,10 @@
   mailcore::AutoreleasePool pool;
   const FolderRecord record = folderInfo();
   // The index rows are kept as they come; a record per row would cost more than the index itself.
+  // After a failed load they may be a part of the folder's mails: those are still listed, but they
+  // say nothing about the folder's counts.
   std::vector<MailIndexRow> rows;
-  const int result = m_db->queryMailIndexByFolder(record.account_id, record.id,
-                                                  [&rows](const MailIndexRow& row) { rows.push_back(row); });
+  const int result = readIndexRows(*m_db, record, rows);
   LOG_INFO("queryMailIndexByFolder return:%d, headers size:%u", result, static_cast<unsigned>(rows.size()));
 
   const std::string kind = m_folderMgr->getAccountType();
@@ -245,9 +273,10 @@
   int total = 0;
   int read = 0;
   int purged = 0;
+  int purgedUnread = 0;
   for (const MailIndexRow& row : rows) {
     // A purged mail loses its stored file and rows and is not counted; purged is subtracted from
-    // totalcount below.
+    // totalcount below, and purgedUnread from unreadcount.
     if (row.done == kMailParsed && purgeParsed) {
       LOG_WARN("STORE mail id = %u, uid = %s deleteing", static_cast<unsigned>(row.id), row.uid.c_str());
       MailRecord full;
@@ -255,6 +284,7 @@
       if (!full.source_file.empty()) FileUtil::removeStoredFile(full.source_file);
       m_db->deleteEmailWithData(record.account_id, record.id, row.id);
       ++purged;
+      if (row.isread == 0) ++purgedUnread;
       continue;
     }
     namedFiles.push_back(row.source_file);
@@ -284,10 +314,17 @@
   {
     std::lock_guard<std::mutex> lock(m_lock);
     mergeIndexLocked(loaded);
-    // purged is subtracted first. Example: a stored total of 10 with 2 purged and 8 counted
-    // matches and logs nothing, while purged > 0 still stores the row.
+    // The purged mails leave the stored counts first. Example: a stored total of 10 with 3 unread,
+    // of which 2 mails are purged and 1 of those is unread, matches 8 counted mails with 2 unread
+    // and logs nothing, while purged > 0 still stores the row.
     m_folderInfo.totalcount -= purged;
-    if (total != m_folderInfo.totalcount || total - read != m_folderInfo.unreadcount) {
+    m_folderInfo.unreadcount -= purgedUnread;
+    if (result != 0) {
+      // total and read cover only the rows read before the failure. The stored counts are nearer
+      // to the truth, since the mails that were not read still have their rows.
+      LOG_ERROR("index of folder %d not read completely, counts kept: totalcount:%d unreadcount:%d", m_id,
+                static_cast<int>(m_folderInfo.totalcount), static_cast<int>(m_folderInfo.unreadcount));
+    } else if (total != m_folderInfo.totalcount || total - read != m_folderInfo.unreadcount) {
       LOG_WARN("totalcount:%u  m_folderInfo.totalcount:%u", static_cast<unsigned>(total),
                static_cast<unsigned>(m_folderInfo.totalcount));
       LOG_WARN("unreadcount:%u  m_folderInfo.unreadcount:%u", static_cast<unsigned>(total - read),
